The redim test for `DimTable` keeps the earlier picture in one layout: a 40-pixel-wide screen at three bytes a pixel. Those rows already end on a four-byte boundary, so row padding never occurs, and 32-bit rows are not tried, although `PixelRows` allows both. A mistake in stepping through either layout would go unnoticed and show up as wrong colours in a dimmed area. Please cover padded 24-bit rows and 32-bit rows with the same pixel-by-pixel check, keep the present case as it is, and make a failure say which layout it came from.

The test learns a table from a probe, draws over part of an area on a second screen, calls `Redim`, and compares each pixel of the screen with the expected word. The comparison is thorough, but the input layout is fixed. `W` is 40, `H` is 30, and `plain` is always built with three bytes a pixel.

That width hides something. `PixelRows::RowBytesFor` rounds a row up to a multiple of four bytes, and 40 pixels of three bytes make 120 bytes, which is already a multiple of four. The rounded row and the unrounded row are therefore the same length. Code that steps from row to row by width times three gets the right answer in this test, even though it would be wrong for most other widths.

With a width of 41 the two differ. A row holds 123 bytes of colour and `RowBytesFor` gives 124, so row 7 starts at byte 868, while a reader that ignores the padding would start at byte 861. At width 40 both calculations give 840 for the same row, and the present check cannot tell them apart. Widths 42 and 43 leave two and three bytes of padding, so 41, 42 and 43 together cover each possible amount of padding for 24-bit rows.

The second gap is the pixel size. `PixelRows` describes rows of 24- or 32-bit pixels and carries `bytesPerPixel` for that reason, and `Redim` takes a `PixelRows` without restricting it. The pixel at column 5 starts 15 bytes into a 24-bit row and 20 bytes into a 32-bit row. Today only the first offset is exercised, so a reader with a hard-coded three would pass. I want the 32-bit layout at width 40, and also at 41, where a row is 164 bytes and needs no padding.

I could copy the test body for each layout, but the expected values are the same in every case, and copies would drift apart. It is better to turn the existing body into a helper, `CheckRedim`, that takes the width, the height, the bytes per pixel and the area. The original test then becomes one call with 40, 30, 3 and the same rectangle `{5, 7, 33, 21}`, so it keeps its seeds, its drawing pattern and its comparison. The body goes on using `W` and `H`, which are now parameters.

Building the rows needs its own small function, since the present loops have the three-byte pixel written into them. `PackRows` takes the row length from `RowBytesFor` and writes three colour bytes per pixel at the right stride. It first fills the buffer with 0xEE. At present the buffer starts as zeros, and a zero in the padding or in the fourth byte could pass for a harmless black. With 0xEE, a reader that takes such a byte for a colour will most likely produce a wrong pixel. The header says that only the colour bytes are rewritten and that the alpha byte comes from `dimmed`, so this filler must have no influence on the result.

For the padded cases I use `RegularDimArea` as the area. It is the part of the screen where the header says the learnt rule holds. At 41 by 30 it is `{2, 2, 39, 28}`, so the check covers nearly all rows and also confirms that the two-pixel border keeps what was there. The padded test also asserts that the row length differs from three times the width. Without that, someone could later change the widths to multiples of four and silently lose the purpose of the test.

One helper serving several layouts makes a bare "x, y" message ambiguous, so the failure text should also give the screen size and the bytes per pixel. The `ASSERT_` macros work in the helper because it returns void. A fatal failure there leaves only the helper, so the loop over widths goes on and reports the other widths too.

These cases rest on what the two headers promise: four-byte row boundaries, two pixel sizes, and a dimming amount that depends on the byte value alone. The body of `Redim` still has to be checked against them, but it probably goes through the `PixelRows` fields and needs no change. The probe and its `Learn` call stay as they are, because the picture's row layout plays no part in learning.

@@ -34,34 +34,63 @@
     }
 };
 
-}  // namespace
+// The colours of a picture `width` pixels wide in the rows PixelRows reads, at
+// three or four bytes a pixel. The bytes that hold no colour, a row's padding
+// and a pixel's fourth byte, are 0xEE: no result may depend on them.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& picture, int width, int bytesPerPixel) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rowBytes = PixelRows::RowBytesFor(width, bytesPerPixel);
+    std::vector<uint8_t> rows(rowBytes * (picture.size() / columns), 0xEE);
+    for (size_t i = 0; i < picture.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            rows[(i / columns) * rowBytes + (i % columns) * bytesPerPixel + c] = static_cast<uint8_t>(picture[i] >> (8 * c) & 0xFF);
+    return rows;
+}
 
-TEST(DimTable, DimsAChangedAreaAgainAsDimmingWould) {
+// Draws on part of `area` of a W x H screen, dims the area again from a picture
+// kept at `bytesPerPixel`, and compares every pixel of the screen.
+void CheckRedim(int W, int H, int bytesPerPixel, const Rect& area) {
     DimTable table;
     Screen probe(1024, 178, 7);
     ASSERT_TRUE(table.Learn(probe.picture.data(), probe.dimmed.data(), probe.dimmedBlack.data(), 1024));
 
-    // On a 40 x 30 screen under another backdrop, part of an area is drawn on.
-    const int W = 40, H = 30;
+    // On a screen under another backdrop, part of the area is drawn on.
     const Screen screen(W * H, 178, 99);
     std::vector<uint32_t> target = screen.dimmed;
-    const Rect area{5, 7, 33, 21};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             target[y * W + x] = x % 3 ? screen.picture[y * W + x] : screen.picture[y * W + x] ^ 0x5A3C96;
     const std::vector<uint32_t> drawn = target;
-    // The picture before the change is kept in three bytes a pixel.
-    std::vector<uint8_t> plain(PixelRows::RowBytesFor(W, 3) * H);
-    for (int i = 0; i < W * H; ++i)
-        for (int c = 0; c < 3; ++c) plain[(i / W) * PixelRows::RowBytesFor(W, 3) + (i % W) * 3 + c] = screen.picture[i] >> (8 * c) & 0xFF;
-    table.Redim(target.data(), PixelRows::Of(plain.data(), W, 3), screen.dimmed.data(), W, area);
+    // The picture before the change is kept in rows of its own.
+    const std::vector<uint8_t> plain = PackRows(screen.picture, W, bytesPerPixel);
+    table.Redim(target.data(), PixelRows::Of(plain.data(), W, bytesPerPixel), screen.dimmed.data(), W, area);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int i = y * W + x;
             const uint32_t want =
                 area.Contains(Point{x, y}) ? Blend(screen.backdrop[i], drawn[i], 178) : screen.dimmed[i];
-            ASSERT_EQ(want, target[i]) << x << ", " << y;
+            ASSERT_EQ(want, target[i]) << x << ", " << y << " on " << W << " x " << H << " at " << bytesPerPixel
+                                       << " bytes a pixel";
         }
+}
+
+}  // namespace
+
+TEST(DimTable, DimsAChangedAreaAgainAsDimmingWould) {
+    CheckRedim(40, 30, 3, Rect{5, 7, 33, 21});
+}
+
+TEST(DimTable, DimsAgainFromAPictureWithPaddedRows) {
+    // One, two and three bytes of padding at the end of a row.
+    for (const int width : {41, 42, 43}) {
+        ASSERT_NE(static_cast<size_t>(width) * 3, PixelRows::RowBytesFor(width, 3));
+        CheckRedim(width, 30, 3, RegularDimArea(width, 30));
+    }
+}
+
+TEST(DimTable, DimsAgainFromAPictureOfFourBytesAPixel) {
+    CheckRedim(40, 30, 4, Rect{5, 7, 33, 21});
+    CheckRedim(41, 30, 4, RegularDimArea(41, 30));
 }
 
 TEST(DimTable, RefusesAProbeThatBreaksTheRuleOrLeavesValuesOut) {
